When the diary cannot read a day, it does not recover reliably. While the error message is open, the grid still lists the previous day. If the server returns meanwhile and the day is read, closing the message empties the grid again. Afterwards, other desks' changes to tables the diary does not use do not make it catch up, and a note added, deleted or flagged at this desk only touches its own row. The caption and an empty grid should match the picked day behind the message, a later successful read should survive, and any such change should make the diary read the whole day again.

popDiary reads the picked day inside attempt, and everything that settles the window happens after attempt returns: behind_ takes its value, setRows fills the grid and setWindowTitle writes the caption. On success that order is harmless. On failure attempt shows an error box before it returns, and the box most likely runs its own event loop. Until the user closes it, the picker names the new day, while the caption, the rows and behind_ still describe the old one.

That window of time matters because SchoolChanges works from a socket and timers on the GUI thread. After the server goes away it retries every 2 seconds unless told otherwise, and it emits back once a connection is made, so that open lists read their rows again. A user who leaves the message open for a few seconds can easily have the server return behind it.

Take a picker moved from 5 March, with three rows listed, to 6 March, for which the database holds four. The read fails and the box opens. The server returns, refill reads 6 March and the grid holds four rows. The user presses OK, attempt returns false, behind_ becomes true and setRows receives the empty vector, so a correct grid drops to zero rows. Under the new lines nothing runs after a failed attempt except the return, so the four rows stay.

There is a second effect in the same period. If behind_ was false before the failed read, a batch from another desk that arrives behind the box passes the behind_ test in followRows and is handled row by row. A note filed under 6 March would then be placed among the rows of 5 March. Setting behind_ to true before the read starts sends such a batch to refill instead.

So I want the window to be in its failed state before the box opens, and the success path to be the only code after attempt. The caption can be written first, since it depends only on the picked day. The grid needs more care. Clearing it before every read would be simple, but setRows keeps the current entry when the new rows hold it, and an empty grid in between would lose that entry on an ordinary reload. I therefore clear it only when the read throws, in a handler inside the step, and rethrow so that attempt still reports the same failure with the same text.

The handler catches everything, because it makes no decision about the error: it empties the grid and passes the exception on. The Db is a local of the try block, so it is already destroyed when the handler runs. I considered reading through FollowingReads::read and showing a message afterwards, but that would drop the reason that attempt gives the user, and rebuilding it here would duplicate attempt.

Fixing the order is not enough if the diary then stays behind. In followRows the early return for unrelated tables stands before the test of behind_. With behind_ true and a batch that touches only a customers table, noteIds is empty and both overdue and trips are false, so the function returns without reading. The rule for lists that follow other desks is that a list which missed something reads itself whole at the next change it hears. Requiring !behind_ for the early return gives that: the same batch now reaches the next condition, where behind_ leads to refill. When the diary is not behind, an unrelated batch still costs no read.

The changes made at this desk need the same treatment, because SchoolChanges leaves out rows this desk wrote itself and is silent on a school file. Suppose a day with two notes fails to load, so the grid is empty, and the user then adds a third note. At present noteAdded finds no row for it and inserts it alone, so the diary shows one row and looks complete. A note that has just been written is also good evidence that the database answers again, so this is a sensible moment to reread.

I call refill first in noteAdded, noteRemoved and noteFlagged when behind_ is set, and then let the existing single-row code run. After a successful reread noteAdded finds the note listed and returns, noteRemoved most likely has no row left to remove, and noteFlagged sets the value the row already has. If the reread fails, the single-row code still applies the change to whatever is listed, as it does today. Returning straight after refill would lose the user's own change in that case. refill probably reports nothing to the user, so no second error box should appear.

The placement of the check in noteAdded is deliberate: it stands before the comparison of dates. A note filed under another day does not belong in this grid, but it still shows that the database can be written, and the diary should take that chance to catch up. When behind_ is false, all three functions behave as before.

This relies on refill resetting behind_ after a successful read and leaving it set after a failed one, which its role implies but which I still have to confirm. It also assumes that the callers in NoteWindows do not keep a reference to a grid entry across these calls. noteRemoved already takes a row out, so that is a risk mainly for the flag path, and noteId and urgent are passed by value.

A test can drive the first case with a Messages fake whose show makes the database readable again and emits back, then check that the day's rows are still there after popDiary returns. The same fake can check that the caption names the new day and the grid is empty when show is entered. Further cases should cover a batch for an unrelated table while the diary is behind, and a note added, deleted and flagged after a failed load. One more should check that an ordinary reload of the same day keeps its current entry.

@@ -5,7 +5,9 @@
  * follows other desks' changes by table: changed notes are read one by one and placed, while the
  * overdue, service and trips rows are read again as a whole and put in place by replaceKind;
  * refill rereads everything. noteAdded, noteRemoved and noteFlagged update a single note row,
- * keeping the rows in the order of their kinds.
+ * keeping the rows in the order of their kinds. A diary left behind by a failed read is read whole
+ * again at the next change from another desk, whatever its table, and when a note is added,
+ * deleted or flagged at this one.
  */
 #include "office/frmDiary.h"
 
@@ -110,22 +112,37 @@
 
 void frmDiary::popDiary() {
     const QDate shown = day();
+    // While the message of a failed read is open, other desks' changes and the server's return
+    // still reach this window. So the caption names the new day, and the diary counts as behind,
+    // before the read starts: whatever arrives meanwhile reads the whole day.
+    setWindowTitle(QStringLiteral(" Diary Entries For - ") + DiaryFormats::longDay(shown));
+    behind_ = true;
     std::vector<DiaryEntry> rows;
+    bool done = false;
     {
         BusyCursor busy;
         const QDate today = workspace_.services().clock.today();
         // Without the database the diary opens empty; the message says why.
-        behind_ = !attempt(workspace_.services().messages, this,
-                           QStringLiteral("The diary for ") + DiaryFormats::longDay(shown) +
-                               QStringLiteral(" could not be read from the database."),
-                           [&] {
+        done = attempt(workspace_.services().messages, this,
+                       QStringLiteral("The diary for ") + DiaryFormats::longDay(shown) +
+                           QStringLiteral(" could not be read from the database."),
+                       [&] {
+                           try {
                                Db db = workspace_.database().open();
                                rows = DiaryStore(db).entries(shown, today);
-                           });
-    }
-    // After a failed read the rows are empty, so the grid is cleared.
+                           } catch (...) {
+                               // The other day's rows go before the message opens.
+                               lstDiary->setRows({});
+                               throw;
+                           }
+                       });
+    }
+    if (!done) {
+        // The grid may have been filled again behind the message; it stays as it is now.
+        return;
+    }
+    behind_ = false;
     lstDiary->setRows(std::move(rows));
-    setWindowTitle(QStringLiteral(" Diary Entries For - ") + DiaryFormats::longDay(shown));
 }
 
 void frmDiary::followRows(const ChangedRows& rows) {
@@ -140,8 +157,9 @@
     // change to them rereads both.
     const bool overdue = service || touchesAny({"equipment_lend", "equipment_hire"});
     const bool trips = touchesAny({"dives", "triplist", "trip_types", "dive_sites"});
-    // Changes touching none of these tables leave the diary as it is.
-    if (noteIds.isEmpty() && !overdue && !trips) {
+    // Changes touching none of these tables leave the diary as it is, unless it is behind: then
+    // any change is the occasion to catch up.
+    if (!behind_ && noteIds.isEmpty() && !overdue && !trips) {
         return;
     }
     // Behind, or more than kRefillAbove notes changed: the whole day is read again.
@@ -245,6 +263,11 @@
 }
 
 void frmDiary::noteAdded(const Note& note) {
+    // The note was just stored, so the database probably answers again: a diary that is behind
+    // reads the whole day. When that fails too, the note still joins the rows there are.
+    if (behind_) {
+        refill();
+    }
     // A note for another day, or one already listed, leaves the grid as it is.
     if (note.date != Dates::dateNumber(day()) || lstDiary->findNote(note.id) >= 0) {
         return;
@@ -265,10 +288,18 @@
 }
 
 void frmDiary::noteRemoved(qint64 noteId) {
+    // Behind: the whole day first, as in noteAdded.
+    if (behind_) {
+        refill();
+    }
     // As in followRows, findNote's result goes straight to removeRow.
     lstDiary->removeRow(lstDiary->findNote(noteId));
 }
 
 void frmDiary::noteFlagged(qint64 noteId, bool urgent) {
+    // Behind: the whole day first, as in noteAdded.
+    if (behind_) {
+        refill();
+    }
     lstDiary->setUrgent(lstDiary->findNote(noteId), urgent);
 }
